Printable passes some code points through although they leave no mark on the screen: the soft hyphen, the zero width space, the word joiner and the invisible operators (U+2060 to U+2064), the byte order mark and the interlinear annotation characters. Two adapter names or settings that differ only by one of these look identical in a message or a comparison, and nobody can tell why they do not match. Show these code points as \xNN bytes, as is done for the bidirectional controls. Zero width joiners and non-joiners must stay as they are, because emoji and several scripts need them.

Printable decodes each sequence that starts with a byte of 0x80 or more and then picks one of three outcomes. A malformed byte is escaped alone, a sequence whose code point is at most 0x9F or is a bidirectional control is escaped byte by byte, and any other sequence is copied as it stands. The middle case is the only one that judges a well-formed character, and it asks about C1 controls and direction controls, not about whether the reader can see the character at all.

That leaves a group of characters that are well-formed, harmless to the cursor, and invisible. A byte order mark pasted along with a name or a zero width space copied from a web page goes straight to the output. The program uses Printable for adapter names in progress lines, for the before and after values of a setting change, and for quoted values in write checks. In those places the purpose is to let somebody see what a value is, and a value with an invisible character looks exactly like the value without it.

Take the bytes of "Lab" followed by EF BB BF. The decoder yields code point 0xFEFF, which is above 0x9F and is not a bidirectional control, so at present the three bytes are copied and the reader normally sees just Lab. With the new check the result is Lab\xef\xbb\xbf, which explains at once why this name does not equal the plain one. A soft hyphen behaves the same way: C2 AD decodes to 0xAD, passes the 0x9F bound today, and becomes \xc2\xad afterwards.

The shortest route would be to widen IsBidiControl, since Printable already calls it. I decide against that for two reasons. Its name would no longer be true, and the JSON writer of the command line calls it too, with the same 0x9F bound beside it. Widening it would therefore change JSON output that scripts may read, which is not wanted here. IsBidiControl stays untouched, and the new knowledge goes into the unnamed namespace, where only Printable can reach it.

I keep the code points as a small table of inclusive ranges with a comment on each entry, rather than as one long condition. The values come from unrelated Unicode blocks, so a bare chain of hexadecimal comparisons would be hard to review, and a table makes a later addition a single line. IsInvisible searches it with std::any_of, which needs the algorithm and iterator headers. The table has five entries and is consulted only for well-formed sequences beyond ASCII, so a linear search is enough.

The choice of entries needs care, because escaping too much makes honest text unreadable. U+200C and U+200D are also invisible, but they change how their neighbours are drawn: the joiner holds family emoji together, and the non-joiner is ordinary spelling in Persian. Escaping them would break text that people see correctly today, so I leave them out and state the reason above the table. The zero width space does have a legitimate use as a line break hint in Khmer and Thai text. For short names and setting values I judge that the ability to see it is worth more.

With a third reason to escape a whole sequence, the condition in Printable deserves a name. IsShownEscaped combines the C1 bound, the bidirectional controls and the invisible characters, so the loop reads as a single question. Writing out the bytes of a sequence also moves into an overload of AppendEscaped that takes a string_view and calls the existing one for each byte. The overloads cannot be confused, because an unsigned char does not convert to a string_view, and the call for a malformed byte keeps its meaning.

The format remains the existing one, two lower-case hex digits per byte, instead of something like U+FEFF. Apart from the line break, users then meet one notation for everything that cannot be shown as itself, and the exact bytes are spelled out. The index still advances by the full length of the sequence after the branch, so no continuation byte is looked at a second time as a stray one.

The default and the meaning of the line break option do not change, nor does the signature, so callers compile as before. What they notice is the longer text for values that contain one of these characters. The comment in the header, however, enumerates what is escaped and says that everything else stays as it is. That list should gain the invisible characters in a follow-up, since this work is confined to the implementation. I also still have to check that no caller uses the result as a key instead of as text to show, though this is probably not the case.

A test should pin down both ends of each range, for instance U+2060 and U+2064 escaped and U+FFFC left alone. It should include a byte order mark at the start, in the middle and at the end of a text. It also needs the opposite side: an accented letter such as C3 A9 and an emoji sequence joined by U+200D must come back byte for byte. Finally, one case should confirm that IsBidiControl answers false for U+FEFF, so that nobody later merges the two questions by accident.

@@ -1,8 +1,30 @@
 // The escaping of shown bytes: a UTF-8 decoder that only says how long the
-// well-formed sequence at a position is.
+// well-formed sequence at a position is, and the code points that would leave
+// no mark on the screen.
 #include "text/Printable.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A range of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Well-formed characters that nobody can see: a value with one of them looks
+// the same as the value without it. The zero width non-joiner and joiner
+// (U+200C, U+200D) are left out on purpose: they shape the characters around
+// them, and emoji and several scripts need them.
+constexpr TCodePointRange Invisible[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200B }, // zero width space
+    { 0x2060, 0x2064 }, // word joiner, invisible operators
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation
+};
 
 bool IsContinuation(unsigned char c)
 {
@@ -39,12 +61,34 @@
     return length;
 }
 
+// One byte, written as \xNN.
 void AppendEscaped(std::string& shown, unsigned char c)
 {
     static constexpr char Hex[] = "0123456789abcdef";
     shown += "\\x";
     shown += Hex[c >> 4];
     shown += Hex[c & 0xF];
+}
+
+// Every byte of a sequence, each written as \xNN.
+void AppendEscaped(std::string& shown, std::string_view bytes)
+{
+    for (const char c : bytes)
+        AppendEscaped(shown, static_cast<unsigned char>(c));
+}
+
+bool IsInvisible(char32_t codePoint)
+{
+    return std::any_of(std::begin(Invisible), std::end(Invisible), [codePoint](const TCodePointRange& range) {
+        return codePoint >= range.First && codePoint <= range.Last;
+    });
+}
+
+// Whether a well-formed sequence beyond ASCII is written byte by byte: a C1
+// control, a bidirectional control or a character that can't be seen.
+bool IsShownEscaped(char32_t codePoint)
+{
+    return codePoint <= 0x9F || IsBidiControl(codePoint) || IsInvisible(codePoint);
 }
 
 } // namespace
@@ -76,9 +120,8 @@
         if (length == 0) {
             AppendEscaped(shown, c);
             ++i;
-        } else if (codePoint <= 0x9F || IsBidiControl(codePoint)) {
-            for (std::size_t k = 0; k < length; ++k)
-                AppendEscaped(shown, static_cast<unsigned char>(text[i + k]));
+        } else if (IsShownEscaped(codePoint)) {
+            AppendEscaped(shown, text.substr(i, length));
             i += length;
         } else {
             shown.append(text.substr(i, length));
